When the catalog tests fail, their output does not explain why. A catalog file that cannot be opened gives no path or reason, a failed write goes unreported, and a mismatch between listed and made games does not single out the differing names. Failures should state these things, so the cause is clear from the log.

WriteCatalog checks only that open succeeds, and that check carries neither the path nor errorString(). If open fails, it still calls f.write on a closed file. The result of f.write is always dropped, so on a full disk the helper returns the path as if the catalog were complete. The test would then probably fail later on a missing game, which points at GameCatalog::Load instead of the disk.

I want the helper to report the failure where it happens. It returns a QString, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return of the path records the problem and lets the test go on, as the comment already promises. QFile buffers its writes, so comparing the count from f.write with text.size() is not enough, and I also require f.flush() to succeed. An empty text must still pass: the write returns 0, which equals its size, and there is nothing to flush. For a path such as /tmp/x/games.tsv that cannot be opened, today's output is just the failed expression. The new output adds "cannot open /tmp/x/games.tsv: " and the system's reason.

The other weak message is EXPECT_EQ(listed, made). On a mismatch it leaves the reader to compare two whole sets, and googletest probably prints the QString elements in a form that is hard to read. I keep the equality check as it is and append both differences to it. Splitting it into two emptiness checks would be as strict, but keeping the single check makes it plain that nothing is loosened. With made holding a, b and c, and listed holding a, b and d, the check fails today without singling out c or d. The new message ends with "made but not listed: [c]; listed but not made: [d]".

QSet has no fixed order, so I sort the names before joining them, which keeps the message the same from one run to the next. When one difference is empty, its brackets are empty too, which still reads clearly. The conditions that pass on a healthy machine stay the same, and no separate test is needed for messages that appear only on failure.

@@ -15,13 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes the text as games.tsv in dir and returns its path. A failed open is reported, but the
-// test goes on.
+// Writes the text as games.tsv in dir and returns its path. A failed open or write is reported
+// with its cause, but the test goes on.
 QString WriteCatalog(const QTemporaryDir& dir, const QByteArray& text) {
   const QString path = dir.filePath("games.tsv");
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return path;
+  }
+  // Writes are buffered, so a full disk may only show at the flush.
+  EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+      << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
   return path;
 }
 
@@ -93,7 +98,14 @@
     EXPECT_FALSE(game.description.isEmpty()) << qPrintable(game.name);
     EXPECT_TRUE(QFile::exists(game.icon)) << qPrintable(game.icon);
   }
-  EXPECT_EQ(listed, made);
+  // A set has no fixed order, so the names are sorted for the message.
+  const auto names = [](const QSet<QString>& set) {
+    QStringList sorted(set.values());
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+  };
+  EXPECT_EQ(listed, made) << "made but not listed: [" << names(made - listed)
+                          << "]; listed but not made: [" << names(listed - made) << "]";
 }
 
 TEST(LauncherTest, ATestGameInTheCatalogGetsAButtonAndStartsThroughTheSeam) {
